Have the build verify the 2-bit and 8-bit palettes against their colour reductions. Each palette colour should reduce to its own index, so that encoding a picture again keeps its pixels. Today nothing in the colour table code enforces this. A mistyped component level, or a light palette entry that counts as dark, still compiles and quietly shifts colours. Compilation should stop with a message saying which palette is inconsistent. Index 0xC0 of the 8-bit palette, which the firmware deliberately shows as light grey, must stay allowed. Every reduction must return the same results as now.

The 2-bit and 8-bit encodings each have two halves that must agree: a palette that turns an index into a colour, and a reduction that turns a colour into an index. `MakePalette2` and `MakePalette8` supply the first half, `ColorTo2` and `ColorTo8` the second. If a colour drawn from index i does not reduce back to i, a picture that is decoded and encoded again comes out with different pixels. Nothing in these functions checks that agreement, so it depends on whoever edits the numbers.

The 2-bit case is easy to break. `ColorTo2` first asks `ColorToMono` whether a colour is dark, then considers only indices 0 and 2 for dark colours and 1 and 3 for light ones. Suppose the grey at index 3 is changed from (214, 211, 206) to (100, 100, 100). The weighted sum is then 10000, which is below 12800, so the colour is dark and index 3 is not even a candidate. Its squared distance to black is 30000 and to the blue (0, 0, 192) it is 28464, so it reduces to 2. The present code compiles that without complaint, and with the check the build fails.

The 8-bit case depends on the component levels. Entry 0 uses red level 81 and entry 32 uses red level 102, with the same green and blue. If 102 were mistyped as 81, both entries would hold the same colour. One colour can only reduce to one index, so at least one of the two entries could not return to itself. Comparing the reduction of each entry with its index catches this, and it also catches levels in the wrong order when a level no longer maps to its own position. A separate ordering check would therefore add little.

One entry has to be exempt. `MakePalette8` overwrites index 0xC0 with (240, 240, 240), because the firmware shows it that way. That colour is at or above the top level of all three components, 235, 235 and 208, so it reduces to 255 and not to 0xC0. This is intended behaviour. I give the index a name and use it both where the entry is overwritten and where the check skips it, so the two places cannot drift apart. The other 255 entries are compared.

I want this at compile time and not in `BuildColorTables` or only in a unit test. The palettes already come from `constexpr` functions, so a `static_assert` costs nothing at run time and also protects programs built without the tests. The obstacle is that the public reductions are ordinary functions, which a constant expression cannot call. Marking them `constexpr` here would contradict their declarations in the header, so their arithmetic moves into file-local `constexpr` functions, and the public functions simply call those.

The 2-bit reduction needs one more adjustment. It reads `Palette2`, a mutable global whose value cannot be used in a constant expression. The local function takes the palette as a parameter: `ColorTo2` passes `Palette2`, and the check passes the result of `MakePalette2`. The `static constexpr` arrays inside the function must also lose `static`, because C++20 does not allow static variables in a `constexpr` function. The candidate order and the strict distance comparison stay, so a tie still goes to the lower index.

Results for callers do not change, which matters because the picture encoder and the colour merging both use these reductions. Orange (255, 128, 0) has a weighted sum of 15583, so it is light. Its squared distance is 81154 to white and 51006 to the grey, which gives index 3 both before and after. An 8-bit colour (102, 25, 95) still gives 32. I leave the 12-bit and 16-bit reductions alone, since this work concerns the two palettes.

The current values must satisfy the new assertions. Black and blue are dark, white and the grey are light, and each is at distance zero from itself, so the 2-bit palette holds. The 8-bit levels are distinct and ascending, so it should hold too. The assertions are themselves the test of the palettes. The existing tests of the reductions should keep passing unchanged, and one fixing (240, 240, 240) at 255 would document the exception.

@@ -17,12 +17,15 @@
     return {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 192), Rgb(214, 211, 206)};
 }
 
+// The one 8-bit index whose colour does not follow from the levels.
+constexpr int kGreyIndex8 = 0xC0;
+
 constexpr std::array<QRgb, 256> MakePalette8() {
     std::array<QRgb, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = Rgb(RLevels[i >> 5], GLevels[(i >> 2) & 7], BLevels[i & 3]);
     // The firmware shows index 0xC0 as the light grey of its backgrounds.
-    t[0xC0] = Rgb(240, 240, 240);
+    t[kGreyIndex8] = Rgb(240, 240, 240);
     return t;
 }
 
@@ -75,20 +78,22 @@
     Colors16 = MakeColors16();
 }
 
-bool ColorToMono(int r, int g, int b) { return 33 * r + 56 * g + 11 * b < 12800; }
+namespace {
 
-std::uint8_t ColorTo2(int r, int g, int b) {
+constexpr bool IsDark(int r, int g, int b) { return 33 * r + 56 * g + 11 * b < 12800; }
+
+constexpr std::uint8_t IndexIn2(const std::array<QRgb, 4>& palette, int r, int g, int b) {
     // Light stays light and dark stays dark: the 1-bit rule decides between
     // the two dark colours (black, blue) and the two light ones (white,
     // grey), so that a picture keeps its shapes; nearness by distance alone
     // sent most colours of a picture to the grey. Within its side a colour
     // takes the nearer one by squared distance, the lower index on a tie.
-    static constexpr std::uint8_t kDark[] = {0, 2}, kLight[] = {1, 3};
-    const std::uint8_t* side = ColorToMono(r, g, b) ? kDark : kLight;
+    constexpr std::uint8_t kDark[] = {0, 2}, kLight[] = {1, 3};
+    const std::uint8_t* side = IsDark(r, g, b) ? kDark : kLight;
     std::uint8_t best = side[0];
     int bestDistance = -1;
     for (int k = 0; k < 2; ++k) {
-        const QRgb c = Palette2[side[k]];
+        const QRgb c = palette[side[k]];
         const int dr = Clamp8(r) - qRed(c), dg = Clamp8(g) - qGreen(c), db = Clamp8(b) - qBlue(c);
         const int distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
@@ -99,10 +104,38 @@
     return best;
 }
 
-std::uint8_t ColorTo8(int r, int g, int b) {
+constexpr std::uint8_t IndexIn8(int r, int g, int b) {
     return static_cast<std::uint8_t>(kRIndex[Clamp8(r)] * 32 + kGIndex[Clamp8(g)] * 4 +
                                      kBIndex[Clamp8(b)]);
 }
+
+// A palette colour must reduce to its own index; otherwise a decoded picture
+// changes when it is encoded again.
+constexpr bool Palette2KeepsIndices() {
+    const std::array<QRgb, 4> p = MakePalette2();
+    for (int i = 0; i < 4; ++i)
+        if (IndexIn2(p, qRed(p[i]), qGreen(p[i]), qBlue(p[i])) != i) return false;
+    return true;
+}
+
+// The same for the 8-bit palette, but for the grey the firmware puts in.
+constexpr bool Palette8KeepsIndices() {
+    const std::array<QRgb, 256> p = MakePalette8();
+    for (int i = 0; i < 256; ++i)
+        if (i != kGreyIndex8 && IndexIn8(qRed(p[i]), qGreen(p[i]), qBlue(p[i])) != i) return false;
+    return true;
+}
+
+static_assert(Palette2KeepsIndices(), "a 2-bit palette colour does not reduce to its own index");
+static_assert(Palette8KeepsIndices(), "an 8-bit palette colour does not reduce to its own index");
+
+}  // namespace
+
+bool ColorToMono(int r, int g, int b) { return IsDark(r, g, b); }
+
+std::uint8_t ColorTo2(int r, int g, int b) { return IndexIn2(Palette2, r, g, b); }
+
+std::uint8_t ColorTo8(int r, int g, int b) { return IndexIn8(r, g, b); }
 
 std::uint16_t ColorTo12(int r, int g, int b) {
     return static_cast<std::uint16_t>((Clamp8(r) >> 4) * 256 + (Clamp8(g) >> 4) * 16 +
